GetArmorDamageModifier picks an entry of the armour damage table purely by position, although each entry carries its own armour type and damage type. If a designer reorders the table, units silently get the factor of another pair, even though each entry is still correct. A short table gives the neutral 1 even when it holds an entry for the requested pair. The lookup should honour the types that the entries state, so that the order of the table stops mattering for pairs that an entry names. Tables already in the expected order, and pairs that no entry names, must give the same results as today.

GetArmorDamageModifier turns the armour type and damage type into an index, compares it with m_armorDamageModifier.Num(), and returns the m_damageModifier found there. It never reads m_armorType or m_damageType of the entry, although DAMAGE_FIELDS describes both as fields of the record. The data therefore says which pair an entry is for, and the lookup ignores it. The comment above DAMAGE_FIELDS even warns that reordering entries changes the results while each entry is still right in itself.

That matters because the mistake is silent. The battle code uses this factor for a unit's armour, and the script side uses it to compute the resistance it reports, so a misplaced entry would affect both without any sign of an error. The record already holds enough information to avoid this.

Take a full table where the entries at positions 6 and 7 are swapped. Armour type 2 against damage type 3 gives index 7. Suppose position 7 now holds the entry for armour type 1 and damage type 3 with a factor of 0.8, while position 6 holds the entry for 2 and 3 with 1.5. Today the call returns 0.8. With the new lookup, the entry at position 7 does not name the requested pair, the search finds the one at position 6, and the call returns 1.5.

The short table is the second case. With 20 entries, armour type 3 against damage type 9 gives index 26, which is past the end, so today the result is 1 whatever the entries say. If the entry at position 19 names 3 and 9 with a factor of 0.5, the new lookup returns 0.5. If no entry names that pair, there is no entry at the position to fall back on either, and the result stays 1.

I considered dropping the position altogether and searching by type only. That would change the results for a table whose entries leave their types at the default 0, because such entries name no valid pair and every call would return 1. So the position keeps two roles. It is the first place to look, which settles an ordered table with a single comparison, and it is the fallback when no entry names the pair. Sorting the table once after loading is another option, but the lookup is const and the record is shared and meant to be read only, so I prefer to leave the data as it is.

The fallback has a consequence that I accept. In the 20-entry example, armour type 2 against damage type 7 gives index 19, where the entry names 3 and 9. If no entry names 2 and 7, the call still returns 0.5, exactly as it does now. Returning 1 there might be cleaner, but it would change results for pairs that no entry describes. When several entries name the same pair, the one at the expected position wins, and otherwise the first in table order does.

The search goes into a helper in the anonymous namespace, with a small predicate for comparing the types, so the member function keeps only the index computation and the neutral result. The helper returns a pointer, because null then says plainly that there is neither a matching entry nor one at the position. A linear search is sufficient: a record may hold at most 256 of these entries, and the search runs only when the expected position does not match. The comments that call the lookup purely positional have to change too. The comment on the method's declaration also speaks of the position, so it should probably gain a sentence about the types later.

A test should pin down an ordered table giving the same values as before, two swapped entries still giving each pair its own factor, and a short table with an entry for a pair whose index is past its end. It should also cover entries whose types are both 0, which must still be read by position, and a short table without a matching entry, which must still give 1.

@@ -3,8 +3,8 @@
  * fields, and answers three lookups on their values. The field tables are constant and shared,
  * while the values sit in the objects, which the lookups only read. None of the lookups reports an
  * error: input out of range gets a neutral value, 1 for a damage factor and 0 for a difficulty
- * modifier or an unlock level. The armour lookup depends on the order of the entries in its table,
- * not on what they say about themselves.
+ * modifier or an unlock level. The armour lookup goes by the types that the entries of its table
+ * state; their order decides only where no entry states the requested pair, or where several do.
  */
 #include "Database/GameDesignData.h"
 
@@ -27,9 +27,9 @@
     Field<&ArrayArmorSensibility::m_criticalModifier>("CriticalModifier", Tagged::Yes),
 };
 
-// Each entry carries its armour and damage type, but GetArmorDamageModifier does not look at them:
-// it goes by position. Reordering entries therefore changes the results even when each entry is
-// still right in itself.
+// Each entry carries its armour and damage type, and GetArmorDamageModifier looks at them: an entry
+// that is out of its usual place is still found by its types. An entry whose types are missing or
+// wrong can only be reached by its position.
 const DataSheetField DAMAGE_FIELDS[] = {
     Field<&ArrayArmorDamageModifier::m_armorType>("ArmorType", Tagged::Yes),
     Field<&ArrayArmorDamageModifier::m_damageType>("DamageType", Tagged::Yes),
@@ -151,6 +151,31 @@
     Field<&G::m_angle>("Angle", Tagged::Yes),
     Field<&G::m_imageUnlockChance>("ImageUnlockChance", Tagged::Yes),
 };
+
+// Whether the entry states this pair as its own. A default entry has 0 for both types, which is no
+// valid type, so it never matches a valid pair.
+bool IsEntryFor(const ArrayArmorDamageModifier& entry, std::int32_t armorType, std::int32_t damageType)
+{
+    return entry.m_armorType == armorType && entry.m_damageType == damageType;
+}
+
+// The entry for a valid pair whose usual place in the table is index. The entry at that place is
+// taken at once if it states the pair; otherwise the first entry that does. If there is none, the
+// entry at the usual place stands in, or null when the table ends before it.
+const ArrayArmorDamageModifier* FindArmorDamageEntry(const GameDesignData& design, std::int32_t armorType,
+                                                     std::int32_t damageType, std::uint32_t index)
+{
+    const auto& table = design.m_armorDamageModifier;
+    const ArrayArmorDamageModifier* placed = index < table.Num() ? &table.At(index) : nullptr;
+    if (placed != nullptr && IsEntryFor(*placed, armorType, damageType))
+        return placed;
+    for (std::uint32_t i = 0; i < table.Num(); ++i)
+    {
+        if (IsEntryFor(table.At(i), armorType, damageType))
+            return &table.At(i);
+    }
+    return placed;
+}
 }
 
 std::span<const DataSheetField> DataSheetDifficultyModifier::GetFieldTable() const
@@ -213,10 +238,9 @@
     // table has 27 entries.
     const auto index = static_cast<std::uint32_t>((damageType - 1) * ARMOR_TYPE_COUNT + (armorType - 1));
     // The table's length comes from the record, so a valid pair can still lie past its end. With
-    // 20 entries, index 7 is read and index 26 yields 1.
-    if (index >= m_armorDamageModifier.Num())
-        return 1.0f;
-    return m_armorDamageModifier.At(index).m_damageModifier;
+    // 20 entries, index 26 yields 1 unless one of the 20 states the pair 3 and 9 itself.
+    const ArrayArmorDamageModifier* entry = FindArmorDamageEntry(*this, armorType, damageType, index);
+    return entry != nullptr ? entry->m_damageModifier : 1.0f;
 }
 
 std::int32_t GameDesignData::GetEquipmentEvoUnlockLevel(std::uint32_t step) const
